The favourites tests that go through the ordering dialog judge its result by names only, in the menu and in the saved settings. Two favourites may share a name, so a reordering that moved the captions but left the cards, pages or files behind would go unnoticed. Please extend the tests so that they show that a favourite keeps its own card and page when it is moved by button, dropped on another line, or left over after a deletion. They should also show that its file and card are saved with it, and that Cancel changes nothing.

The ordering checks compare captions. After the Cancel case the test expects `menuEntries()` to be A, B, C, D, after the Ok case it expects B, D, C, and the saved list is compared with the same three names. Each of these is a list of strings, so what the tests establish is that the right words stand in the right order.

A favourite is more than its caption. `Favourite` holds a `Name` and a `tFileGroup` with three file texts and a `Chip`. If the dialog's result were applied to the names and not to the groups, the menu would read correctly while each entry selected a different card. The present ordering checks would accept that, because they never choose an entry after ordering and never look at the group that is saved.

Names are also not unique. The test just before the ordering one adds `x` twice, once with a PIC card and once with an AVR card, and expects the menu to hold both. It chooses each entry and checks page and card, but only in the order in which they were added. Ordering two such entries is the case where names carry no information at all, so that is where I want the main new test.

The dialog has the right notion for this already. `TfmItems::order()` returns the favourites that remain as their positions at `fill()`, in the list's order. Checking that value inside the scripted dialog pins down what the dialog hands back, and choosing menu entries afterwards pins down what the program makes of it. I want both, because a failure in the first points at the list and a failure in the second points at the step that applies the result.

With one example the difference is plain. Take two favourites called `x`, the first with card index 0 on page 0 and the second with card index 9 on page 1, and move the first one down. A comparison of names gives `x`, `x` before and after, whether the move worked or not. The positions change from 0, 1 to 1, 0, and the first menu entry must now give card 9 and page 1.

To write this without repeating menu arithmetic, I add two small helpers to the fixture class. `apply` chooses the favourite at a given index after the three fixed entries, and asserts first that such an entry exists, so a missing entry is reported as a failed assertion and not as an access past the end of the list. `cardAndPage` returns the card index and the page index together, so one comparison shows both values when it fails, at the line of the test that made it.

The existing same-name test can use these helpers as well. It now reaches into the menu with the literal indexes 3 and 4 and compares page and card separately. With `apply(0)` and `apply(1)` the same entries are chosen, and the same four numbers are compared. The label checks stay as they are, so that test loses nothing and reads like the new one.

In the new same-name test the sequence of choices matters. Choosing an entry whose card is already selected proves little, since an entry that does nothing would also satisfy the check. After the swap by button I therefore choose the second entry first, which must switch from card 9 to card 0, and then the first, which must switch back. After the drop the last choice leaves card 0 selected, so the entry that survives the deletion has to switch to card 9 visibly.

Cancel gets its own step at the start of that test. The dialog's list is swapped, `order()` is checked to be 1, 0, and then the dialog is left through `btEx`. The first entry must still give card 0 and the second card 9. The present Cancel check shows that the names stay; this one shows that what stands behind equal names stays too.

Deletion is the other place where a name misleads. If the first `x` is deleted and something looked the survivor up by name, it could well find the first one, the PIC favourite. The test expects `order()` to hold just position 1, the remaining entry to select card 9, and the settings to hold a single favourite whose `Chip` is the text of card type 9.

For files I prefer a separate test that starts from a settings file with three favourites, each with its own `File1`. The files do not exist, and choosing such an entry would probably bring up a message, so this test never chooses one and only looks at the menu captions and at what is saved. It moves C up and deletes A, which leaves C and B, and expects `third.hex` with card type 0 and then `second.hex` with card type 9. Their names differ on purpose: the subject here is the group, and I do not want the test to rest on how the file stores equal names.

The existing ordering test gains three checks of `order()`. The cancelled dialog ends with B, C, D in its list and must report 1, 2, 3. The second dialog must start from 0, 1, 2, 3, which shows that positions are counted afresh when the list is refilled. After the moves and the deletion it must report 1, 3, 2, the positions of B, D and C.

The drag test gains lines that all read `x`. Dropping the first on the second gives 1, 0, 2, and dropping the last on the first gives 2, 0, 1. A drop outside the list must then leave 2, 0, 1 alone. Comparing the captions in these three steps would give `x`, `x`, `x` every time, so only the positions are compared. The closing case with nothing selected refills the list itself and is unaffected.

I considered checking `moveLine` and the selection directly, but the buttons and the drop are what a user operates, and the result that matters is the order they produce. I also leave the fixture header alone, because the two helpers concern the favourites menu and belong beside `menuEntries`. No program code is involved: every expectation follows from the documented meaning of `order()` and from a favourite carrying its own group.

@@ -33,6 +33,16 @@
     for (qsizetype i = 3; i < actions.size(); ++i)
       names.push_back(actions[i]->text().toStdString());
     return names;
+  }
+  // Chooses the favourite at `index` in the menu, counted after its three fixed entries.
+  void apply(qsizetype index) {
+    const QList<QAction*> actions = find<QMenu>("mnFavor")->actions();
+    ASSERT_LT(index + 3, actions.size());
+    actions[index + 3]->trigger();
+  }
+  // The card type selected and the page in view: what tells favourites of one name apart.
+  std::vector<int> cardAndPage() const {
+    return {app->main.cbxChip->currentIndex(), app->main.Notebook1->currentIndex()};
   }
   // Opens "Упорядочить", lets `work` act on the dialog, then presses `button`.
   void order(std::function<void(TfmItems&)> work, const char* button) {
@@ -91,14 +101,12 @@
   add("x");  // AVR card, AVR page
   EXPECT_EQ(menuEntries(), (Names{"x", "x"}));
 
-  find<QMenu>("mnFavor")->actions()[3]->trigger();
-  EXPECT_EQ(app->main.Notebook1->currentIndex(), 0);
-  EXPECT_EQ(app->main.cbxChip->currentIndex(), 0);
+  apply(0);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{0, 0}));
   EXPECT_EQ(find<QLabel>("stPIC_Favor")->text().toStdString(), "x");
 
-  find<QMenu>("mnFavor")->actions()[4]->trigger();
-  EXPECT_EQ(app->main.Notebook1->currentIndex(), 1);
-  EXPECT_EQ(app->main.cbxChip->currentIndex(), 9);
+  apply(1);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{9, 1}));
   EXPECT_EQ(find<QLabel>("stAVR_Favor")->text().toStdString(), "x");
 }
 
@@ -112,6 +120,7 @@
         d.btDown->click();  // B A C D
         d.btDown->click();  // B C A D
         d.btDel->click();   // B C D
+        EXPECT_EQ(d.order(), (std::vector<int>{1, 2, 3}));
       },
       "btEx");
   EXPECT_EQ(menuEntries(), (Names{"A", "B", "C", "D"}));
@@ -119,6 +128,7 @@
   order(
       [](TfmItems& d) {
         EXPECT_EQ(d.ListBox1->count(), 4);  // refilled from the menu
+        EXPECT_EQ(d.order(), (std::vector<int>{0, 1, 2, 3}));
         d.btUp->click();                    // nothing selected: nothing happens
         d.btDel->click();
         EXPECT_EQ(d.ListBox1->count(), 4);
@@ -129,6 +139,7 @@
         d.btUp->click();   // already first
         d.btDel->click();  // B D C
         d.btDel->click();  // the removed line was the selected one: nothing selected now
+        EXPECT_EQ(d.order(), (std::vector<int>{1, 3, 2}));
       },
       "btOk");
   EXPECT_EQ(menuEntries(), (Names{"B", "D", "C"}));
@@ -137,6 +148,105 @@
   Names saved;
   for (const Favourite& f : savedSettings().favourites) saved.push_back(f.Name);
   EXPECT_EQ(saved, (Names{"B", "D", "C"}));
+}
+
+// The names cannot tell these two apart: only the card and the page show which is which.
+TEST_F(Favourites, OrderedEntriesOfTheSameNameKeepTheirOwnCardAndPage) {
+  start();
+  add("x");  // PIC card, PIC page
+  chooseCard(9);
+  add("x");  // AVR card, AVR page
+
+  // Cancel: the exchange made in the dialog does not reach the menu.
+  order(
+      [](TfmItems& d) {
+        d.ListBox1->setCurrentRow(0);
+        d.btDown->click();
+        EXPECT_EQ(d.order(), (std::vector<int>{1, 0}));
+      },
+      "btEx");
+  apply(0);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{0, 0}));
+  apply(1);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{9, 1}));
+
+  // Exchanged with the button: AVR, PIC.
+  order(
+      [](TfmItems& d) {
+        d.ListBox1->setCurrentRow(0);
+        d.btDown->click();
+      },
+      "btOk");
+  EXPECT_EQ(menuEntries(), (Names{"x", "x"}));
+  apply(1);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{0, 0}));
+  apply(0);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{9, 1}));
+
+  // Exchanged back by a drop on the line below: PIC, AVR.
+  order(
+      [](TfmItems& d) {
+        d.ListBox1->setCurrentRow(0);
+        d.ListBox1->dropLineAt(d.ListBox1->visualItemRect(d.ListBox1->item(1)).center());
+        EXPECT_EQ(d.order(), (std::vector<int>{1, 0}));
+      },
+      "btOk");
+  apply(1);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{9, 1}));
+  apply(0);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{0, 0}));
+
+  // The first one deleted: the AVR favourite is the one that remains.
+  order(
+      [](TfmItems& d) {
+        d.ListBox1->setCurrentRow(0);
+        d.btDel->click();
+        EXPECT_EQ(d.order(), (std::vector<int>{1}));
+      },
+      "btOk");
+  EXPECT_EQ(menuEntries(), Names{"x"});
+  apply(0);
+  EXPECT_EQ(cardAndPage(), (std::vector<int>{9, 1}));
+
+  stop();
+  const Settings saved = savedSettings();
+  ASSERT_EQ(saved.favourites.size(), 1u);
+  EXPECT_EQ(saved.favourites[0].group.Chip, kCardTypes[9].text);
+}
+
+TEST_F(Favourites, OrderedEntriesAreSavedWithTheirOwnFileAndCard) {
+  auto favourite = [this](const char* name, const char* fileName, size_t card) {
+    Favourite f;
+    f.Name = name;
+    f.group.File1 = file(fileName);
+    f.group.Chip = kCardTypes[card].text;
+    return f;
+  };
+  Settings s;
+  s.favourites = {favourite("A", "first.hex", 0), favourite("B", "second.hex", 9),
+                  favourite("C", "third.hex", 0)};
+  writeSettings(s);
+  start();
+  EXPECT_EQ(menuEntries(), (Names{"A", "B", "C"}));
+  order(
+      [](TfmItems& d) {
+        d.ListBox1->setCurrentRow(2);
+        d.btUp->click();  // A C B
+        d.ListBox1->setCurrentRow(0);
+        d.btDel->click();  // C B
+      },
+      "btOk");
+  EXPECT_EQ(menuEntries(), (Names{"C", "B"}));
+
+  stop();
+  const Settings saved = savedSettings();
+  ASSERT_EQ(saved.favourites.size(), 2u);
+  EXPECT_EQ(saved.favourites[0].Name, "C");
+  EXPECT_EQ(saved.favourites[0].group.File1, file("third.hex"));
+  EXPECT_EQ(saved.favourites[0].group.Chip, kCardTypes[0].text);
+  EXPECT_EQ(saved.favourites[1].Name, "B");
+  EXPECT_EQ(saved.favourites[1].group.File1, file("second.hex"));
+  EXPECT_EQ(saved.favourites[1].group.Chip, kCardTypes[9].text);
 }
 
 TEST_F(Favourites, DragAndDropPutsTheLineAtTheDropTarget) {
@@ -176,6 +286,19 @@
   EXPECT_EQ(list(), (Names{"D", "A", "B", "C"}));
   items.ListBox1->dropLineAt(outside);
   EXPECT_EQ(list(), (Names{"D", "A", "B", "C"}));
+
+  // Lines of the same name: only their positions at fill() show which one moved.
+  items.fill({"x", "x", "x"});
+  items.ListBox1->setCurrentRow(0);
+  items.ListBox1->dropLineAt(centre(1));
+  EXPECT_EQ(items.order(), (std::vector<int>{1, 0, 2}));
+
+  items.fill({"x", "x", "x"});
+  items.ListBox1->setCurrentRow(2);
+  items.ListBox1->dropLineAt(centre(0));
+  EXPECT_EQ(items.order(), (std::vector<int>{2, 0, 1}));
+  items.ListBox1->dropLineAt(outside);
+  EXPECT_EQ(items.order(), (std::vector<int>{2, 0, 1}));
 
   items.fill({"A", "B", "C", "D"});  // nothing selected
   items.ListBox1->dropLineAt(centre(2));
